The roles page of the skin screen has room for two rows of four heads. With a ninth role, a third row is laid out below the grid's own area, where nothing clips it or scrolls to it. Adding roles to the table should not break the page.

Let the player scroll the heads up and down inside their area, with a slim bar at the side that shows the position when there are more rows than fit. The selected head should come into view when the page opens or the selection changes. With eight roles or fewer, the heads should stay where they are today.

The heads grid is a plain node of 860 by 400 at y -420, with a `GridLayoutGroup` that fixes only the number of columns. Rows are therefore unlimited, while the node's height is not. Two rows of 190 with a gap of 20 make exactly 400, so the layout is full at eight heads.

A ninth role shows the cause. The node spans y -220 to -620 on the page. The first row takes -220 to -410, the second takes -430 to -620, and the third would take -640 to -830. That row lies completely outside the node, and nothing in these lines clips it, scrolls it or makes the node taller. It probably also crosses the lower edge of the panel.

Making the cells smaller or adding a fifth column only moves the limit. The present comment already says that a fifth column would spill out, and smaller heads are harder to tap. The role table can grow by data alone, so the page needs a list whose content may be taller than its visible part.

`FishingUi::ScrollGrid` already provides this: a clipped viewport inset 12 units inside a frame, and in it a grid that grows with its entries. I use it instead of building a scroll view by hand. It returns the grid that the entries go under, so the inactive sample head can still be created there. `SkinRole` documents that its heads go beside `skinItem`, so the real heads should end up in the scrolled grid without any change to that class.

The 12-unit inset matters for the size. If I kept the 860-wide node as the frame, the viewport would be 836 wide, less than the 856 that four cells and three gaps need. I therefore work from the visible part outwards. Four columns plus 10 units of padding on each side give 876, and two rows plus 4 units above and below give 408. Adding the inset on both sides makes the frame 900 by 432, still centred at -420.

With those numbers, eight heads keep their places. The frame's top is at -204, the viewport's top is at -216, and the padding puts the first row at -220, as today. Horizontally the first cell starts at -438 plus 10, which is -428, the same as 856 centred in the old node. I also set `childAlignment` to `UpperCenter` on the scrolled grid, so a page with fewer than four heads stays centred. That assumes the helper uses a `GridLayoutGroup`, which is likely, but I look the component up with a check.

Scrolling alone brings a new problem. The page opens on the role in use, and that role's head may now be in a row below the visible part. The player would see a preview and no selected head. A small component on the frame, `HeadScroll`, therefore watches the selection and moves the grid just far enough to show the selected cell.

I compare the head itself and not only `nowId`. The pages are rebuilt whenever they are shown, so reopening the window can select the same id again on a newly made head. A `Ref` to the new `RoleItemUI` has a different handle, so the comparison catches this case. Between two changes of selection the component leaves the grid's position alone, so it does not work against the player's finger.

The move cannot happen in the frame in which the selection changes. A new head has no place in the grid until a layout pass has run, and heads from the previous build are destroyed only at the end of the frame, so the first pass may still count them. I wait for two frames after the change and then measure. The short delay probably disappears in the window's entrance animation.

I measure with local positions, not world corners. The panel is scaled by its pop-up entrance, and `Affine::Inverse` returns the identity for a collapsed scale, so converting world points back could give a wrong distance. The grid's and the cell's local positions do not depend on the panel's scale, and together with the two rectangles they are all I need.

For nine roles the grid should be 618 high: three rows of 190, two gaps of 20 and 4 units of padding at each end. If the ninth head is selected while the list is at the top, the cell's lower edge is 614 below the grid's top. The visible part ends at 408, so with the padding the shift is 210. That equals the overflow of 618 over 408, so the list lands exactly at its end.

Two full rows in view give no hint that a third exists, because no head is cut in half at the edge. That is why I add the bar. It is 8 units wide and stands at x 444, in the middle of the 12-unit margin beside the viewport, so it covers no head. In the nine-role case the thumb is about 269 long on a track of 408, and it moves from the top of the track to the bottom as the list scrolls. Neither picture is a raycast target, and the bar is inactive while everything fits.

Very long tables would shrink the thumb until it is hard to see, so its length never goes below 48. The position along the track is clamped to the range from 0 to 1, so a list pulled past its end keeps the thumb on the track. I compare heights with one unit of tolerance, so rounding does not make the bar appear for eight heads.

A test should pin down that eight roles give the same head positions as before with the bar inactive. With nine roles and the last one in use, the ninth cell should lie inside the viewport a few frames after opening, and the bar should be active. Reopening the window after scrolling away should bring the selected head back. What still has to be checked in a running build is that the scroll view accepts a content position set from outside; it probably does, since the rectangle's position is the only truth about where the content is.

@@ -4,9 +4,12 @@
  * because the roles page creates a head from its template while it is being built. RecordPanel
  * then stores the common widgets in each page's SkinPage part, and Buttons connects them
  * afterwards. Both pages and the window content start hidden, and the main screen is linked only
- * when one is given.
+ * when one is given. The heads of the roles page are a list that scrolls, and HeadScroll brings the
+ * selected head into view and moves the bar beside the list.
  */
 #include "scenes/SkinViewPrefab.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,20 @@
 constexpr float kTabsY = 470;
 constexpr Vec2 kAction{400, 140};
 constexpr Vec2 kHeadCell{190, 190};
+constexpr Vec2 kHeadGap{32, 20};
+constexpr int kHeadColumns = 4;
+constexpr int kHeadRows = 2;  // rows in view; more of them scroll
+// Room between the outer heads and the edge of the visible part, so the selection ring, which is a
+// little larger than its cell, is not clipped.
+constexpr Vec2 kHeadPad{10, 4};
+// The visible part of the head list: 876 x 408 for four columns and two rows.
+constexpr Vec2 kHeadView{kHeadColumns * kHeadCell.x + (kHeadColumns - 1) * kHeadGap.x + 2 * kHeadPad.x,
+                         kHeadRows * kHeadCell.y + (kHeadRows - 1) * kHeadGap.y + 2 * kHeadPad.y};
+// ScrollGrid insets its viewport by this much on every side of the frame.
+constexpr float kListInset = 12;
+constexpr float kBarWidth = 8;
+constexpr float kThumbMin = 48;
+constexpr eng::Color kBarTrack{UiSkin::kInk.r, UiSkin::kInk.g, UiSkin::kInk.b, 0.2f};
 constexpr float kHeadSize = 160;
 
 template <typename Page>
@@ -90,6 +107,77 @@
     root.AddComponent<UiPop>();
 }
 
+// Follows the scrolled list of heads: brings the selected head into view when the selection or the
+// heads change, and shows the position on the bar while there are more rows than fit.
+class HeadScroll : public eng::Component {
+public:
+    eng::Ref<SkinRole> role;
+    eng::Ref<eng::RectTransform> grid;  // the content that scrolls; its parent is the viewport
+    eng::Ref<eng::GameObject> bar;
+    eng::Ref<eng::RectTransform> thumb;
+
+    void LateUpdate() override {
+        eng::RectTransform* view = grid ? grid->parentRect() : nullptr;
+        if (!view || !role || !bar || !thumb) return;
+        Reveal(*view);
+        MoveThumb(*view);
+    }
+
+private:
+    // New heads have no place before a layout pass, and the first pass may still count the heads of
+    // the previous build, which are destroyed at the end of the frame.
+    static constexpr int kSettleFrames = 2;
+
+    void Reveal(const eng::RectTransform& view) {
+        auto it = role->items.find(role->nowId);
+        eng::Ref<RoleItemUI> head;
+        if (it != role->items.end()) head = it->second;
+        // The head is compared and not the id: a rebuilt grid can select the same role again.
+        if (head != shown_) {
+            shown_ = head;
+            wait_ = kSettleFrames;
+            return;
+        }
+        if (wait_ == 0 || --wait_ > 0 || !shown_) return;
+
+        // Local positions only, so the scale of the panel's entrance does not matter.
+        const eng::RectTransform& cell = eng::RectTransform::Of(*shown_->gameObject());
+        const eng::Rect box = cell.rect();
+        const eng::Rect area = view.rect();
+        const float bottom =
+            grid->transform().localPosition().y + cell.transform().localPosition().y + box.y - kHeadPad.y;
+        const float top = bottom + box.height + 2 * kHeadPad.y;
+        const float areaTop = area.y + area.height;
+        float shift = 0;
+        if (top > areaTop)
+            shift = areaTop - top;
+        else if (bottom < area.y)
+            shift = area.y - bottom;
+        if (shift != 0) grid->SetAnchoredPosition(grid->anchoredPosition() + Vec2{0, shift});
+    }
+
+    void MoveThumb(const eng::RectTransform& view) {
+        const eng::Rect area = view.rect();
+        const eng::Rect all = grid->rect();
+        // One unit of tolerance keeps rounding from showing the bar when everything fits.
+        const bool scrolls = all.height > area.height + 1;
+        if (bar->activeSelf() != scrolls) bar->SetActive(scrolls);
+        if (!scrolls) return;
+
+        // How far the top of the grid is above the top of the viewport: 0 at the start of the list,
+        // the whole overflow at its end.
+        const float past =
+            grid->transform().localPosition().y + all.y + all.height - (area.y + area.height);
+        const float at = eng::Clamp01(past / (all.height - area.height));
+        const float length = std::max(kThumbMin, kHeadView.y * area.height / all.height);
+        thumb->SetSizeDelta({kBarWidth, length});
+        thumb->SetAnchoredPosition({0, (kHeadView.y - length) * (0.5f - at)});
+    }
+
+    eng::Ref<RoleItemUI> shown_;  // the head last brought into view
+    int wait_ = 0;                // frames until it is, 0 when done
+};
+
 // The record's name, bonus, and the button, advert button, in-use mark or condition at `actionY`.
 void RecordPanel(eng::GameObject* page, SkinPage& skin, float x, float width, float nameY, float actionY) {
     skin.tName = UiBuild::Label(page, "Name", "", 56, UiSkin::kTitle, {width, 84}, {x, nameY},
@@ -130,6 +218,32 @@
                                 eng::TextAnchor::MiddleCenter, true);
 }
 
+// The scrolled list of heads with its bar. Returns the grid, which the heads go under.
+eng::GameObject* HeadList(eng::GameObject* page, SkinRole* role) {
+    eng::GameObject* frame =
+        UiBuild::Node(page, "Heads", kHeadView + Vec2{2 * kListInset, 2 * kListInset}, {0, -420});
+    eng::GameObject* grid = FishingUi::ScrollGrid(frame, kHeadCell, kHeadGap, kHeadPad, kHeadColumns);
+    // Keeps a row of fewer than four heads in the middle.
+    if (auto* layout = grid->GetComponent<eng::GridLayoutGroup>())
+        layout->childAlignment = eng::TextAnchor::UpperCenter;
+
+    // The bar stands in the margin that the inset leaves at the right, so it covers no head.
+    eng::Image* bar = UiBuild::Picture(frame, "Bar", nullptr, {kBarWidth, kHeadView.y},
+                                       {(kHeadView.x + kListInset) / 2, 0}, kBarTrack);
+    bar->raycastTarget = false;
+    eng::Image* thumb =
+        UiBuild::Picture(bar->gameObject(), "Thumb", nullptr, {kBarWidth, kThumbMin}, {}, FishingUi::kWarm);
+    thumb->raycastTarget = false;
+    bar->gameObject()->SetActive(false);
+
+    auto* scroll = frame->AddComponent<HeadScroll>();
+    scroll->role = role;
+    scroll->grid = &eng::RectTransform::Of(*grid);
+    scroll->bar = bar->gameObject();
+    scroll->thumb = &eng::RectTransform::Of(*thumb->gameObject());
+    return grid;
+}
+
 SkinRole* RolePage(eng::GameObject* panel) {
     eng::GameObject* page = UiBuild::Cover(panel, "SkinRole");
     auto* role = page->AddComponent<SkinRole>();
@@ -139,15 +253,7 @@
         UiBuild::Node(card->gameObject(), "RoleParent", {400, SkinTemplates::kRolePreviewHeight}, {0, 0});
     RecordPanel(page, *role, 250, 420, 330, 60);
 
-    eng::GameObject* grid = UiBuild::Node(page, "Heads", {860, 400}, {0, -420});
-    auto* layout = grid->AddComponent<eng::GridLayoutGroup>();
-    layout->cellSize = kHeadCell;
-    layout->spacing = {32, 20};
-    layout->constraint = eng::GridLayoutGroup::Constraint::FixedColumnCount;
-    // Four cells of 190 and three gaps of 32 make 856, which just fits the grid's width of 860. A
-    // fifth column or wider spacing would spill out.
-    layout->constraintCount = 4;
-    layout->childAlignment = eng::TextAnchor::UpperCenter;
+    eng::GameObject* grid = HeadList(page, role);
     // The result of Find is dereferenced unchecked: Build must have registered the head template
     // before this page is made.
     eng::GameObject* templ = eng::Instantiate(*eng::Templates::Find(kHeadPath), grid);
